The rule that decides which library records count as playable songs has no test here, so a mistake in it could let video, cloud, protected or fileless records into song lists unnoticed. Cover an accepted song and a refusal for each of those four reasons.

`OViTunesMediaItem::isPlayableSong` is the filter that the library's song lists pass. Its contract has four conditions: the record is a song, it is not in the cloud, it is not protected, and it has a file. These tests never call it, so if one condition were dropped or inverted, nothing here would fail. The availability checks do not fill the gap, because by its contract `requestAvailability` considers the location, the cloud flag and the file on disk, but neither the media kind nor DRM protection.

I start from one record that must be accepted and derive each refused record from it by changing a single field. A set of unrelated records would be weaker, since a refusal could then come from a field that I did not mean to test. With the accepted record asserted first, each refusal can only come from the changed field. Four named copies also read more plainly than a table, because each one changes a different member.

"With a file" could mean that `location` is set or that the file exists on disk. I do not want the test to depend on which reading the implementation takes, so the accepted record points at a real file in a `TemporaryHome`, and the fileless one has its `location` reset. Both readings then give the same answers. A location whose file is gone would separate the two readings, and I leave that case out because the contract does not settle it. The opening comment says that only the availability test needs real files, which stops being true, so it has to name both tests.

For example, the record for `song.mp3` must give true. A copy with `isDRMProtected` set to true must give false, and so must a copy whose `mediaKind` is `kLibraryMediaKindMusicVideo`, which is 7 instead of the song kind 2. Today a filter that wrongly returned true for either copy would go unnoticed by these tests, whereas with the new checks the matching `EXPECT_FALSE` fails and its line shows which condition broke.

@@ -1,7 +1,7 @@
 /*
  * These tests check a media item against hand-made library records, without a library behind it.
  * Since requests answer before they return, each result is read directly after the call. Only the
- * availability test needs real files, which it puts in a temporary home.
+ * availability and playable song tests need real files, which they put in a temporary home.
  */
 #include "app/media/OViTunesMediaItem.h"
 
@@ -107,4 +107,26 @@
     EXPECT_FALSE(url);
 }
 
+TEST(ITunesMediaItemTest, PlayableSongIsLocalUnprotectedAndHasAFile) {
+    fnd::test::TemporaryHome home;
+    const std::string file = home.file("song.mp3");
+    std::ofstream(file) << "x";
+    const LibraryMediaItem song = record(file);
+    EXPECT_TRUE(OViTunesMediaItem::isPlayableSong(song));
+
+    // Each record below differs from the accepted one in a single field, the only cause of its refusal.
+    LibraryMediaItem video = song;
+    video.mediaKind = media::kLibraryMediaKindMusicVideo;
+    EXPECT_FALSE(OViTunesMediaItem::isPlayableSong(video));
+    LibraryMediaItem cloud = song;
+    cloud.isCloud = true;
+    EXPECT_FALSE(OViTunesMediaItem::isPlayableSong(cloud));
+    LibraryMediaItem locked = song;
+    locked.isDRMProtected = true;
+    EXPECT_FALSE(OViTunesMediaItem::isPlayableSong(locked));
+    LibraryMediaItem unlocated = song;
+    unlocated.location.reset();
+    EXPECT_FALSE(OViTunesMediaItem::isPlayableSong(unlocated));
+}
+
 } // namespace
